When the zone grid is in a format the set-up does not read, the run ends with "could not recognise file format" and the file name, and the user has to guess why. The usual causes can be told from the first bytes: no readable content, a GIF or netCDF file, a byte order mark, a text with another first word, too few bytes, the other byte order, or a nodata value other than -9999. The FATAL entry should go on to give the reason. Which files are accepted, the error code and the present wording before the reason must stay as they are.

ReadGridHeader sorts the zone grid into three kinds. A file is an ASCII grid when its first four bytes are "ncol" or "NCOL". It is a binary grid of doubles when the sixth double is -9999, and a binary grid of floats when the sixth float is -9999. Everything else falls into one last branch, which logs "could not recognise file format (ascii, double or double) for" with the file name and throws kGridFormatError.

That last branch collects very different mistakes. A grid written on a machine of the other byte order, a binary grid with nodata -32768, a text that begins with "Ncols", a text saved with a byte order mark and an empty file all give the same sentence. The user cannot tell whether to convert the file, change one header word or look for a failed copy. The set-up reads this header on process 0 before it knows the raster, so nothing later in the run can add the explanation.

The bytes needed for a diagnosis are already being read. The function reads four bytes for the magic word, rewinds, reads up to twelve doubles, rewinds, reads six floats, and for a float file rewinds once more and reads twelve floats one at a time. All of this lies within the first 96 bytes, the size of twelve doubles. I prefer to read those 96 bytes once into a string and let the recognition and the diagnosis work on the same bytes. Adding yet another rewind and read in the failing branch would also work, but then the explanation could rest on a different read than the decision it explains.

The recognition itself must not move. FirstBytes returns as many bytes as the file has, up to 96, and rewinds, so HeaderText still starts at the beginning of the file. BinaryValues copies the whole values that fit, at most twelve, so its count for doubles equals what fread returned for twelve doubles. The magic test becomes a compare of the first four characters, which is unequal for a file of fewer than four bytes, just as the present length check makes it.

The two messages about a header that breaks off keep their conditions too. A double header with the marker but fewer than twelve values still gives the message without a number. A float header that ends after eight values still gives "#9", because the loop now compares its index with the number of floats held where it used to try to read the next one. I make that index a std::size_t to match the count, and the printed number is the same.

The order of the reasons matters. Signatures come first because they are certain: "GIF8", the classic netCDF signatures "CDF" followed by byte 1, 2 or 5, and the HDF5 signature used by netCDF-4. I call the last kind "a netCDF or HDF5 file", since the first four bytes do not separate the two. The UTF-8 byte order mark follows, and then the test for plain text.

The text test asks whether all the bytes read are printable ASCII or white space. If so, the message quotes the first word, cut at 24 characters so that a file without spaces does not fill the log. Leading white space gets its own sentence, because the first visible word may well be "ncols" and quoting it would only confuse. A text with a non-ASCII character among those bytes is not taken for text and falls through to the later reasons, which I accept over guessing at encodings.

For binary files I ask two questions per value width. The first is whether value 6 becomes -9999 when its bytes are reversed, which is strong evidence of the other byte order. The second is whether values 1 to 5 describe a raster in the native order: whole column and row counts from 1 up to the limit of int, finite corners, and a positive finite cell size. If they do, the nodata value is what stopped the recognition, and the message can name it. Without the raster condition, the nodata message would print meaningless numbers for any unknown binary file.

Doubles are asked before floats, as in the recognition. A double header such as 10 columns has a low half of zero, so its first float is 0 on a little-endian machine and does not pass as a column count. A float file read as doubles could in principle look like a raster, but it would need five accidental matches at once. The result is only an explanation in an entry that is fatal anyway, so this small risk is acceptable.

Take a double header of 10 columns, 20 rows, corner 0 and 0, cell size 25 and nodata -32768. At present the sixth double is not -9999 and the sixth float is 0, so the user reads only that the format could not be recognised. With the new lines the entry continues with ": the nodata value of its double precision header is -32768, not -9999". The same header with -9999 but written in the other byte order continues with ": it is a binary grid of double precision values in the other byte order".

Take next a text file that begins with "Ncols 4". The present magic test fails on the capital N, the text is then interpreted as doubles and floats, and the general sentence follows. Now the entry ends with: the text begins with "Ncols", not with "ncol" or "NCOL". I do not accept the mixed-case word here, because the comment on the magic test says which spellings the grid reader takes. Accepting more in the header would probably only move the failure to the later read of the same file.

In the same way I do not swap the bytes and carry on. The values of the grid are read elsewhere, probably in native order only, so a header accepted here would be followed by wrong zones. Naming the cause and stopping is the right limit for this function.

Wording needs some care for short and unreadable files. A file with no bytes may be empty or may have failed to read, so the message says that no bytes can be read from it, which is true in both cases. A file of fewer than 24 bytes cannot hold six floats, and the message gives its size. When none of the reasons fits, the entry still says that header value #6 is not -9999 in either precision, which is exactly the condition that failed.

Tests should pin each reason with a small file, and check that the code stays kGridFormatError and that the entry still begins with the present sentence up to the file name. Good ASCII, double and float headers should return the same six values as before, and headers cut after the marker should keep their two existing messages, including the value number for floats. A check that compares the whole unrecognised-format entry would have to allow for the added reason. The nodata text comes from gridfile::ExactText, and a NaN nodata value is worth one test because I still have to check how that function writes it.

@@ -1,4 +1,5 @@
 // Raster geometry from the zone grid's header, and the maximum of a grid.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +43,71 @@
   if (head.size() == kHeadBytes) head.resize(head.find_last_of(" \t\r\n\v\f") + 1);
   std::rewind(file);
   return head;
+}
+
+// The first bytes of the file, as many as twelve double values take (fewer
+// when the file is shorter); the file is back at its start afterwards.
+std::string FirstBytes(std::FILE* file) {
+  std::string bytes(12 * sizeof(double), '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::rewind(file);
+  return bytes;
+}
+
+// Copies the whole values of type T that bytes holds, at most twelve, and
+// returns their number; swapped: they are taken in the other byte order.
+template <class T>
+std::size_t BinaryValues(std::string bytes, T (&values)[12], bool swapped = false) {
+  const std::size_t count = std::min<std::size_t>(bytes.size() / sizeof(T), 12);
+  for (std::size_t k = 0; swapped && k < count; ++k) {
+    char* value = bytes.data() + k * sizeof(T);
+    std::reverse(value, value + sizeof(T));
+  }
+  std::memcpy(values, bytes.data(), count * sizeof(T));
+  return count;
+}
+
+// Why a binary header of T values is not recognised: the other byte order, or
+// a raster whose nodata value is not -9999. Empty when bytes is neither.
+template <class T>
+std::string BinaryHeaderFault(const std::string& bytes, const std::string& precision) {
+  T values[12] = {};
+  if (BinaryValues(bytes, values, true) >= 6 && values[5] == static_cast<T>(gridfile::kBinaryNodata))
+    return "it is a binary grid of " + precision + " precision values in the other byte order";
+  if (BinaryValues(bytes, values) < 6) return {};
+  const auto isCount = [](double v) {
+    return v >= 1 && v <= std::numeric_limits<int>::max() && v == std::floor(v);
+  };
+  const bool raster = isCount(values[0]) && isCount(values[1]) && std::isfinite(values[2]) &&
+                      std::isfinite(values[3]) && values[4] > 0 && std::isfinite(values[4]);
+  if (!raster) return {};
+  return "the nodata value of its " + precision + " precision header is " + gridfile::ExactText(values[5]) +
+         ", not -9999";
+}
+
+// Why a file that starts with bytes is neither an ASCII nor a binary grid.
+std::string UnknownFormatReason(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes can be read from it";
+  const auto begins = [&bytes](const std::string& magic) { return bytes.compare(0, magic.size(), magic) == 0; };
+  if (begins("GIF8")) return "it is a GIF file";
+  if (begins("CDF\x01") || begins("CDF\x02") || begins("CDF\x05")) return "it is a netCDF file";
+  if (begins("\x89HDF")) return "it is a netCDF or HDF5 file";
+  if (begins("\xEF\xBB\xBF")) return "it begins with a UTF-8 byte order mark, not with \"ncol\" or \"NCOL\"";
+  const char* const space = " \t\r\n\v\f";
+  const bool text = std::all_of(bytes.begin(), bytes.end(),
+                                [](char c) { return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r'); });
+  if (text) {
+    constexpr std::size_t kShownCharacters = 24;
+    const std::string word = bytes.substr(0, std::min(bytes.find_first_of(space), kShownCharacters));
+    return "the text begins with " + (word.empty() ? std::string("white space") : "\"" + word + "\"") +
+           ", not with \"ncol\" or \"NCOL\"";
+  }
+  if (bytes.size() < 6 * sizeof(float))
+    return "the file of " + std::to_string(bytes.size()) + " bytes is too short for a header";
+  std::string fault = BinaryHeaderFault<double>(bytes, "double");
+  if (fault.empty()) fault = BinaryHeaderFault<float>(bytes, "single");
+  if (fault.empty()) fault = "header value #6 is not -9999 in double or single precision";
+  return fault;
 }
 
 // Values 1..6 of the zone grid's header must describe a raster before it is
@@ -99,11 +165,9 @@
   }
   double header[12] = {};
   int valueWidth = 0;  // bytes of a binary value; 0: ASCII
-  char magic[4] = {};
+  const std::string start = FirstBytes(file);
   // The grid reader takes "NCOL" as well: both begin an ASCII grid.
-  const bool ascii = std::fread(magic, 1, 4, file) == 4 &&
-                     (std::memcmp(magic, "ncol", 4) == 0 || std::memcmp(magic, "NCOL", 4) == 0);
-  std::rewind(file);
+  const bool ascii = start.compare(0, 4, "ncol") == 0 || start.compare(0, 4, "NCOL") == 0;
   if (ascii) {
     const std::string head = HeaderText(file);
     gridfile::TextScanner text(head);
@@ -116,9 +180,9 @@
     }
   } else {
     double doubles[12] = {};
-    const std::size_t doublesRead = std::fread(doubles, sizeof(double), 12, file);
-    std::rewind(file);
+    const std::size_t doublesRead = BinaryValues(start, doubles);
     float floats[12] = {};
+    const std::size_t floatsRead = BinaryValues(start, floats);
     if (doublesRead >= 6 && doubles[5] == -9999.0) {
       if (doublesRead < 12) {
         *diag << "FATAL: error reading double value from the header of " << fileName << "[end-entry]";
@@ -126,10 +190,9 @@
       }
       std::memcpy(header, doubles, sizeof header);
       valueWidth = sizeof(double);
-    } else if (std::fread(floats, sizeof(float), 6, file) == 6 && floats[5] == -9999.0f) {
-      std::rewind(file);
-      for (int k = 0; k < 12; ++k) {
-        if (std::fread(&floats[k], sizeof(float), 1, file) != 1) {
+    } else if (floatsRead >= 6 && floats[5] == -9999.0f) {
+      for (std::size_t k = 0; k < 12; ++k) {
+        if (k >= floatsRead) {
           *diag << "FATAL: error reading double value #" << k + 1 << " from the header of " << fileName
                 << "[end-entry]";
           throw kGridFormatError;
@@ -138,7 +201,8 @@
       }
       valueWidth = sizeof(float);
     } else {
-      *diag << "FATAL: could not recognise file format (ascii, double or double) for " << fileName << "[end-entry]";
+      *diag << "FATAL: could not recognise file format (ascii, double or double) for " << fileName << ": "
+            << UnknownFormatReason(start) << "[end-entry]";
       throw kGridFormatError;
     }
   }
